The tests for messages from the pedal spell out the system exclusive frame by hand in every such message they pass in, including the product byte, although the rig beside it already fixes the product. The part that matters, the opcode and its data, is hard to pick out. Worse, a wrong product byte could go unnoticed in a check that expects nothing to happen. The frame of incoming messages should be stated once, and notices should carry the product of the rig that receives them. The bytes passed in and all the checks stay exactly as they are.

The tests in question pass complete system exclusive messages into a rig as hex literals. Each literal starts with F0 00 01 55 12, then the product byte, then the opcode with its data, and ends with F7. I count sixteen such literals, in the tests for display mode, saved location, the integer time, lamps and globals, and the pot remap. The globals dump spells out the same frame across two hexBytes calls, and timeMessage holds yet another copy of it.

The repetition hides what differs. In the display mode test the five messages vary in one byte, the mode after 7C, yet a reader has to scan nine bytes on each line to find it. In the saved location test the interesting part is the two location bytes after 36. A test that is about one or two bytes should show those bytes and little else.

The product byte is the more serious part. It appears in the literal as 03 or 01, while the rig was constructed with a product of its own a few lines earlier, and nothing ties the two together. For a test that expects a reaction, a wrong byte would probably show up as a failure, because the model should not react to another pedal's message. For a test that expects no reaction, the same slip would probably pass, and for the wrong reason.

Two checks are exposed to this. The last part of the pot remap test sends 6D 05 01 to a rig whose pedal has no remap notice and expects the edit buffer to equal the copy taken before. The saved location test sends 36 02 40, a location past the table, and expects no events. Both bytes are correct today, so I am not repairing a broken check. I want the correct byte to follow from the rig instead of from careful typing.

I split the work into small helpers in the anonymous namespace. framedMessage takes a product and a body and returns the whole message, so it is the one place that knows the header, the product's offset 5 and the end byte. timeMessage keeps its signature and only supplies opcode 69 and the five septets. Its callers therefore need no change, and they still get 13 bytes: six of header, one opcode, five septets and F7.

productOf reads the product from the rig's front panel. ModelRig builds that panel with makeFidPid(0x12, product) from its own constructor argument, and makeFidPid keeps the product in the low sixteen bits, so masking with 0xFFFF gives back the number the test asked for. I could take productId from the model's preset description instead. I prefer the panel, because its key comes straight from the rig's constructor argument and does not pass through the model that is under test.

pedalSends then combines the two: it takes a rig and the hex text from the opcode on, and passes the framed bytes to midiIn. ModelRig::in does the same with a complete message, namely hexBytes, HxMidiData and midiIn, so the path into the model does not change. Giving pedalSends a product parameter would be simpler by one function, but it would bring back the very mismatch I want to rule out. A new method on ModelRig would also work, but that struct is in a shared header, and these notices are the business of this group of tests.

Take the first display mode message as an example. At present the test passes the literal F0 00 01 55 12 03 7C 00 F7. With the helper it passes 7C 00, productOf yields 3 for that rig, and framedMessage starts from F0 00 01 55 12 00, sets offset 5 to 03, appends 7C 00 and closes with F7. The result is the same nine bytes in the same order, so the model receives what it receives now.

The second rig in the pot remap test shows the other product. Its literal is F0 00 01 55 12 01 6D 05 01 F7 today, and the body 6D 05 01 becomes those same ten bytes because the panel of that rig carries product 1. If someone later changes the product in the rig's constructor, the message follows. Under the present lines it would keep 01, and the comparison of the edit buffers would probably go on passing without testing anything.

The globals dump needs slightly different treatment, since the test compares rig.globals->dump().bytes() with the complete message afterwards. I build its body from 6B 14 00, twenty zero bytes and the closing 00, and let framedMessage produce the full dump, which is then both passed in and compared. It stays at 31 bytes: six of header, three, twenty, one and F7. The comment about the dump reaching the global parameters still holds.

I deliberately leave the expected outgoing message in the globals test as a complete literal. F0 00 01 55 12 03 6B 7F 00 F7 is what the model has to produce, and an expectation assembled by the same helper as the input could share its mistake. Writing it out keeps an independent statement of the frame next to the tests that use the helper, so an error in framedMessage has less room to hide.

No new test is needed, because the existing checks already pin the helpers down. The exact display texts, the event lists, the lamp calls and the byte-for-byte dump comparison all depend on the messages being framed correctly for their pedal. What I have to look after is that each body matches its old literal without the first six bytes and the last one, and that the order of messages and of the rig.clear() calls between them does not move. The timeMessage comment also has to change, since the header is no longer its concern.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Seven header bytes with the product at offset 5, then the time in milliseconds as five septets,
-// then the end byte: 13 bytes in all.
-QByteArray timeMessage(int product, float ms)
-{
-    QByteArray bytes = hexBytes("F0 00 01 55 12 00 69");
+// A complete message of one pedal: six header bytes with the product at offset 5, then the body,
+// which starts with the opcode, then the end byte.
+QByteArray framedMessage(int product, const QByteArray& body)
+{
+    QByteArray bytes = hexBytes("F0 00 01 55 12 00");
     bytes[5] = static_cast<char>(product);
-    bytes += floatSeptets(ms);
+    bytes += body;
     bytes += '\xF7';
     return bytes;
+}
+
+// Opcode 69 with the time in milliseconds as five septets: 13 bytes in all with the frame.
+QByteArray timeMessage(int product, float ms)
+{
+    QByteArray body = hexBytes("69");
+    body += floatSeptets(ms);
+    return framedMessage(product, body);
+}
+
+// The product the rig was made for. It is read from the panel's key, which the rig sets itself, and
+// not from the model under test.
+int productOf(const ModelRig& rig)
+{
+    return static_cast<int>(rig.panel.fidPid() & 0xFFFF);
+}
+
+// Passes in a message from the rig's own pedal, given as hex text from the opcode on. The product
+// byte always fits the rig, so a check that nothing happens cannot pass just because the message
+// was meant for another pedal.
+void pedalSends(ModelRig& rig, const char* body)
+{
+    rig.model->midiIn(HxMidiData(framedMessage(productOf(rig), hexBytes(body))));
 }
 
 } // namespace
@@ -195,15 +218,15 @@
     rig.load();
     // Puts the pedal in mode 0 first, so that the next notice is a change from 0 to 1, as the heel
     // and toe line then reports it.
-    rig.in("F0 00 01 55 12 03 7C 00 F7");
-    rig.clear();
-    rig.in("F0 00 01 55 12 03 7C 01 F7");
+    pedalSends(rig, "7C 00");
+    rig.clear();
+    pedalSends(rig, "7C 01");
     EXPECT_EQ(rig.events, QStringList{"setNameDisplayMode 1"});
     EXPECT_EQ(rig.panel.display, QStringList{"DEFAULT"});
     EXPECT_TRUE(rig.panel.called(QStringLiteral("heelToe 0 1")));
 
     rig.clear();
-    rig.in("F0 00 01 55 12 03 7C 02 F7");
+    pedalSends(rig, "7C 02");
     // Mode 2 opens the expanded panel and emits no signal.
     EXPECT_TRUE(rig.events.isEmpty());
     EXPECT_TRUE(rig.panel.called(QStringLiteral("toggleExpanded")));
@@ -211,9 +234,9 @@
 
     // Brings the pedal into mode 0D before the records are emptied; the event checked below
     // belongs to the step from there to mode 3.
-    rig.in("F0 00 01 55 12 03 7C 0D F7");
-    rig.clear();
-    rig.in("F0 00 01 55 12 03 7C 03 F7");
+    pedalSends(rig, "7C 0D");
+    rig.clear();
+    pedalSends(rig, "7C 03");
     EXPECT_EQ(rig.events, QStringList{"uiMsg 2 0"});
     EXPECT_EQ(rig.model->pedalDisplayMode(), 3);
 }
@@ -222,13 +245,13 @@
 {
     ModelRig rig(ostrel);
     rig.load(2);
-    rig.in("F0 00 01 55 12 03 36 00 02 F7");
+    pedalSends(rig, "36 00 02");
     // The preset was loaded as number 2 and saved to 2, so it simply stops counting as changed and
     // no table row has to be written.
     EXPECT_EQ(rig.events, QStringList{"editBufferChanged 0"});
 
     rig.clear();
-    rig.in("F0 00 01 55 12 03 36 00 04 F7");
+    pedalSends(rig, "36 00 04");
     const HxPresetDescription desc = rig.model->presetDescription();
     EXPECT_EQ(rig.events,
               QStringList{QStringLiteral("savePresetInTable Saved %1 to new location %2")
@@ -240,7 +263,7 @@
     // A location past the preset table is no row to store into.
     rig.clear();
     // 02 40 is 2 × 128 + 64 = 320, and Ostrel's last location is 299.
-    rig.in("F0 00 01 55 12 03 36 02 40 F7");
+    pedalSends(rig, "36 02 40");
     EXPECT_TRUE(rig.events.isEmpty());
 }
 
@@ -338,7 +361,7 @@
     rig.load();
     // The last two septets are 3 × 128 + 104 = 488, shown as milliseconds. Read as the bits of a
     // float they would be a number close to zero.
-    rig.in("F0 00 01 55 12 01 69 00 00 00 03 68 F7");
+    pedalSends(rig, "69 00 00 00 03 68");
     EXPECT_EQ(rig.panel.display, QStringList{" 488mS"});
 }
 
@@ -378,23 +401,25 @@
 {
     ModelRig rig(ostrel);
     rig.load(7);
-    rig.in("F0 00 01 55 12 03 61 01 F7");
+    pedalSends(rig, "61 01");
     // Compares the whole list, order included: all lamps go off before the single one is set.
     EXPECT_EQ(rig.panel.calls, (QStringList{"ledsOff", "led 1 8 0"}));
     rig.clear();
-    rig.in("F0 00 01 55 12 03 61 00 F7");
+    pedalSends(rig, "61 00");
     EXPECT_EQ(rig.panel.calls, (QStringList{"ledsOff", "led 1 8 0.5"}));
 
     rig.clear();
     // The notice carries no values; the model answers it by asking the pedal for its global
-    // parameters.
-    rig.in("F0 00 01 55 12 03 6C F7");
+    // parameters. The answer is written out in full, so that it does not rest on the helper that
+    // frames the incoming messages.
+    pedalSends(rig, "6C");
     EXPECT_EQ(rig.sent, QStringList{"F0 00 01 55 12 03 6B 7F 00 F7"});
 
     // A dump reaches the global parameters, whose time mode reaches the model.
-    QByteArray dump = hexBytes("F0 00 01 55 12 03 6B 14 00");
-    dump += QByteArray(20, '\0');
-    dump += hexBytes("00 F7");
+    QByteArray body = hexBytes("6B 14 00");
+    body += QByteArray(20, '\0');
+    body += hexBytes("00");
+    const QByteArray dump = framedMessage(productOf(rig), body);
     rig.model->midiIn(HxMidiData(dump));
     // The dump has to arrive byte for byte and be accepted as valid.
     EXPECT_EQ(rig.globals->dump().bytes(), dump);
@@ -411,7 +436,7 @@
     ASSERT_EQ(rig.model->currentParam(), rig.model->presetBuffer()->potParam(1));
     // Parameter 5 goes to pot 1. The preset buffer, the effect data and the current parameter all
     // have to follow, or a turn of the knob would edit the old parameter.
-    rig.in("F0 00 01 55 12 03 6D 05 01 F7");
+    pedalSends(rig, "6D 05 01");
     EXPECT_EQ(rig.model->presetBuffer()->potParam(1), 5);
     EXPECT_EQ(rig.model->effectData()->altParamInfo(1).paramIndex, 5);
     EXPECT_EQ(rig.model->currentParam(), 5);
@@ -420,8 +445,8 @@
     // There are just pots 0 and 1, so pot 2 is refused, and in the next message it is parameter
     // 0C. Offset 71 of the preset holds the parameter of pot 0, which must still be the factory
     // one.
-    rig.in("F0 00 01 55 12 03 6D 05 02 F7");
-    rig.in("F0 00 01 55 12 03 6D 0C 00 F7");
+    pedalSends(rig, "6D 05 02");
+    pedalSends(rig, "6D 0C 00");
     EXPECT_EQ(rig.model->presetBuffer()->potParam(0), rig.preset().at(71));
     EXPECT_TRUE(log.has("hxlib_errors", QStringLiteral("Pot remap refused")));
 
@@ -429,7 +454,7 @@
     drevonRig.load();
     const HxMidiData before = drevonRig.model->editBuffer();
     // Drevon has no remap notice, so its edit buffer stays as it was.
-    drevonRig.in("F0 00 01 55 12 01 6D 05 01 F7");
+    pedalSends(drevonRig, "6D 05 01");
     EXPECT_EQ(drevonRig.model->editBuffer(), before);
 }
 
